The date tests do not check what adding months to a DATE gives when the target month is too short for the starting day. Cover this going forward and backward, in leap and common years, because a slip there silently yields a date in the wrong month.

The fixture makes its date operands with At, which takes raw seconds and stores them as mdat::MyDatetime{seconds, nanos}. That suits values near a known constant, and date_members_compare_and_add uses it this way: its two DATE operands are 1900-01-01 and the day after. Days 1 and 2 exist in every month, so a month added to either operand never meets a month that is too short.

That case has a definite rule. mdat declares Add_month_duration as moving a date by months, with negative counts going back, and lowering a day past the end of the new month to its last day. From_parts in the same package instead normalises a day that is out of range into the following month. The DATE instruction probably relies on the first function. If it ever used the second, 2020-01-31 plus one month would become 2020-03-02 instead of 2020-02-29, and operands on day 1 or 2 would not reveal the difference.

I want month-end operands written as calendar dates, because a seconds offset for 2020-01-31 is hard to check by eye. A small fixture helper can multiply Days_from_civil by SECONDS_PER_DAY and pass the result to At, so the slot is still set up in one place. For a DATE this gives midnight, which is what the slot type is documented to hold. I prefer a separate test to a longer date_members_compare_and_add, since a failure then names the month-end rule directly.

Three results pin the rule down. From 2020-01-31, one month forward gives 2020-02-29 in a leap year, and eleven months back gives 2019-02-28 in a common year. One more month from the lowered 2020-02-29 gives 2020-03-29, not 2020-03-31, because the DATE slot keeps only the lowered day. Comparing the full text also catches an error left in a result slot: a fresh DATE slot starts at 1900-01-01, so its text would not match.

@@ -25,6 +25,10 @@
     d->data_val = mdat::MyDatetime{seconds, nanos};
     return d;
   }
+  // A DATE slot for a calendar day: midnight of that day, month and day in their ordinary ranges.
+  data::DATE* On_day(int64_t year, int64_t month, int64_t day) {
+    return At<data::DATE>(mdat::Days_from_civil(year, month, day) * mdat::SECONDS_PER_DAY);
+  }
   // The assert leaves only this helper when the block returns an error, so the calling test still
   // goes on to its own expectations. An error stored in a result slot does not show up here; a
   // test has to look at data_error itself.
@@ -47,6 +51,20 @@
        I(vm::INSTR_DATETIME_SUBTRACT_DAYS, {minus, d, s.Int<data::INT>(3)})});
   EXPECT_EQ(plus->data_val.seconds, d->data_val.seconds + 3 * DAY);
   EXPECT_EQ(minus->data_val.seconds, d->data_val.seconds - 3 * DAY);
+}
+
+TEST_F(Dates, dateadd_month_stops_at_the_end_of_a_shorter_month) {
+  auto* jan31 = On_day(2020, 1, 31);
+  auto* leap = s.Make<data::DATE>();
+  auto* common = s.Make<data::DATE>();
+  auto* onward = s.Make<data::DATE>();
+  // The last step starts from the lowered day, so it stays on the 29th although March has 31 days.
+  Run({I(vm::INSTR_DATE_DATEADD_MONTH, {leap, s.Int<data::INT>(1), jan31}),
+       I(vm::INSTR_DATE_DATEADD_MONTH, {common, s.Int<data::INT>(-11), jan31}),
+       I(vm::INSTR_DATE_DATEADD_MONTH, {onward, s.Int<data::INT>(1), leap})});
+  EXPECT_EQ(leap->data_val.String(), "2020-02-29 00:00:00");
+  EXPECT_EQ(common->data_val.String(), "2019-02-28 00:00:00");
+  EXPECT_EQ(onward->data_val.String(), "2020-03-29 00:00:00");
 }
 
 TEST_F(Dates, date_members_compare_and_add) {
